The end-to-end test of the administrator message dialog tries only one blank text, a newline between two spaces, and only one overlong text, which is far past the limit. A message left completely empty is not tried, nor is a blank one sent with the short-message box checked. The boundary of the message length is not tried either. Please cover these inputs: a refused text must not leave in either form, a text of exactly 1000 characters must stay uncut with no warning, and one character more must be cut with the user told. Keep the existing checks.

The second test in this file is the one that deals with bad input, and it does so with two samples. It puts " \n " into the message field, clicks Send, and expects the box for IDS_MESSAGE_EMPTY with the dialog still open. It then pastes 10,000 letters and waits for the box that tells of the cut. Both samples sit well inside their class of input, so mistakes at the edges of either rule go unnoticed.

The first gap is the plainest input there is. The comment above the test speaks of an empty message, yet the text it sends has three characters. A dialog that refuses text made of white space but forgets a string of length zero passes today. The header of the dialog says that an empty text is refused and that the window is left as it is, so I can expect both outcomes for the zero-length text, and also expect the field to keep what was in it.

The second gap is the short message. The dialog can send the same text to a mobile number, and the present refusal step never touches that checkbox. A dialog that refuses the administrator message but still passes a blank text on as a short message is not caught. The final step reads only the AdminMessage lines of the broker's journal, so it has no view of that path either.

The third gap is the length limit. With 10,000 letters pasted and 1000 kept, the test establishes the size of the result but not where cutting starts. Suppose the comparison were wrong by one, so that a text of 1001 characters passes uncut: the 10,000-letter paste still comes out right. Suppose instead that a text of exactly 1000 characters triggers the warning: the present lines say nothing about that either. The header says that a text longer than a message carries is cut, so 1000 letters must be left alone and 1001 must be cut.

For the refusals I want one place that states what a refusal means, because four texts now go through it. A fixture member expectRefused clears the recorded boxes, sets the text, clicks Send, and checks the box, the open dialog and the unchanged text. Clearing the boxes first matters: boxShown only asks whether a box with that text is among those recorded, so without it the first refusal would satisfy the check for every later one. A SCOPED_TRACE with the length of the text tells the samples apart when one fails.

The open dialog has to be a fatal check there, since the next line reads the message field through dialog(), which returns null for a hidden window. An ASSERT only leaves the function it stands in, so the loop in the step wraps the call in ASSERT_NO_FATAL_FAILURE. That way a dialog which wrongly closes gives a reported failure instead of a null dereference on the next sample.

I keep the samples to the empty string, one space, two newlines and the existing " \n ". The last one is already refused, which means that spaces and newlines count as blank. Tabs or the wide space of Chinese text would be interesting too, but nothing I rely on here settles how the dialog treats them, so a test for them would be a guess.

The step checks the short-message box before the four refusals and clears it afterwards. Clearing it is necessary, because the 1000-letter message goes out later, and a short message of that length is a different case with its own failure text. With the box cleared again, any ShortMessage line in the journal must come from a refused text, so the last step can expect none at all. I read the journal there rather than right after the click because the requests travel to the broker asynchronously. By the time the kept message has arrived at TRADER's client, an earlier request has probably been journalled too.

The boundary needs some care about timing. The present script waits for the cut warning as a step condition, which suggests that the box may be queued rather than shown inside setPlainText. If I only looked at the boxes immediately after setting 1000 letters, a wrongly queued warning would be missed, and worse, it could satisfy the wait for the next paste. So I call QApplication::sendPostedEvents() before expecting that cutTold() is false. I do not use processEvents(), because that could fire the script's own poll timer and start the next step inside the current one.

The condition for the warning is now needed in three places, so its lambda becomes the fixture member cutTold, with the same string and the same replacement of "%d" by "1000". The boxes are cleared between the 1001-letter paste and the 10,000-letter paste, so each wait answers for its own paste.

To put values to it: under the present lines the refusal step sees just " \n ", and the length check sees just 10,000 letters. Under the new lines the empty string must give the IDS_MESSAGE_EMPTY box and an open dialog whose text is still empty. For the limit, 1000 letters must come back as the same 1000 letters, with the counter at "1000/160" and no cut warning, while 1001 letters must come back as 1000 with the warning shown.

I considered a separate test for the boundary, but each test here starts a broker, the program and a second client, and then walks through the login and the margin check to reach the dialog. Adding steps to the script that already has the dialog open covers the same ground without repeating that. The original samples and their outcomes all stay, and the journal must still hold exactly one administrator message, the 1000 letters that were kept. The comments at the top of the file and above the test describe the wider set of inputs, so they change with it.

@@ -4,8 +4,9 @@
 // message" from the row's menu, types a message with the short-message box checked and sends it.
 // The message arrives at TRADER's client (push 11, from ADMIN) and the short message to TRADER's
 // mobile number is in the broker's request journal. The broker lists the client in its own
-// spelling, "trader", and the dialog addresses it so. A blank message never leaves the dialog, and
-// a paste longer than a message carries arrives cut to that length.
+// spelling, "trader", and the dialog addresses it so. A blank message never leaves the dialog, not
+// as a short message either; a text of exactly the length a message carries is left alone, and a
+// longer paste arrives cut to that length.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -72,6 +73,24 @@
         auto *d = dynamic_cast<Dlg *>(
             frame_->findChild<QDialog *>(platform::ui::idName(Dlg::kTemplate), Qt::FindDirectChildrenOnly));
         return d && d->isVisible() ? d : nullptr;
+    }
+    // The open dialog's message field.
+    QPlainTextEdit *messageEdit() { return platform::ui::control<QPlainTextEdit>(dialog(), Dlg::IDC_MESSAGE); }
+    // The user was told that the text was cut to the 1000 characters a message carries.
+    bool cutTold() {
+        const QString told =
+            QString::fromUtf16(platform::ui::resources().string(IDS_MESSAGE_CUT)).replace("%d", "1000");
+        return std::any_of(boxes_.shown.begin(), boxes_.shown.end(), [&](const auto &b) { return b.text == told; });
+    }
+    // Sends a blank text: the user is told, and the dialog stays open with the text as it was.
+    void expectRefused(const QString &blank) {
+        SCOPED_TRACE("blank text of " + std::to_string(blank.size()) + " characters");
+        boxes_.shown.clear(); // the box of an earlier refusal does not count
+        messageEdit()->setPlainText(blank);
+        platform::ui::control<QPushButton>(dialog(), Dlg::IDC_SEND)->click();
+        EXPECT_TRUE(boxShown(IDS_MESSAGE_EMPTY));
+        ASSERT_NE(dialog(), nullptr); // still open
+        EXPECT_EQ(messageEdit()->toPlainText(), blank);
     }
     // TRADER logged in on its own client; ADMIN logs in, opens the margin check, the western group
     // and TRADER's row, and chooses "send message" from the row's menu.
@@ -142,30 +161,39 @@
     EXPECT_EQ(runScript(std::move(steps), abandonModals), "");
 }
 
-// An empty message is refused in the dialog and nothing leaves; a paste of 10,000 characters is
-// cut to what a message carries, and that whole message reaches TRADER's client.
+// An empty message, or one of spaces and newlines, is refused in the dialog and nothing leaves,
+// even with the short-message box checked. A text of exactly what a message carries is not cut;
+// one character more is, as is a paste of 10,000 characters, and the whole kept message reaches
+// TRADER's client.
 TEST_F(AdminMessageEndToEnd, AnEmptyMessageIsRefusedAndAnOverlongOneArrivesCutToItsLimit) {
     const QString kept(1000, QLatin1Char('m'));
     std::vector<Step> steps = openForTrader();
     std::vector<Step> then = {
         {"the message dialog opens for TRADER", [&] { return dialog() != nullptr; },
          [&] {
-             Dlg &d = *dialog();
-             platform::ui::control<QPlainTextEdit>(&d, Dlg::IDC_MESSAGE)->setPlainText(QStringLiteral(" \n "));
-             platform::ui::control<QPushButton>(&d, Dlg::IDC_SEND)->click();
-             EXPECT_TRUE(boxShown(IDS_MESSAGE_EMPTY));
-             EXPECT_NE(dialog(), nullptr); // still open
+             // With the box checked, a refused text could also leave as a short message.
+             auto *sendShort = platform::ui::control<QCheckBox>(dialog(), Dlg::IDC_SEND_SHORT);
+             sendShort->setChecked(true);
+             for (const QString &blank :
+                  {QString(), QStringLiteral(" "), QStringLiteral("\n\n"), QStringLiteral(" \n ")})
+                 ASSERT_NO_FATAL_FAILURE(expectRefused(blank));
+             sendShort->setChecked(false);
              boxes_.shown.clear();
-             platform::ui::control<QPlainTextEdit>(&d, Dlg::IDC_MESSAGE)
-                 ->setPlainText(QString(10000, QLatin1Char('m')));
-         }},
-        {"the paste is cut and the user told",
-         [&] {
-             const QString told =
-                 QString::fromUtf16(platform::ui::resources().string(IDS_MESSAGE_CUT)).replace("%d", "1000");
-             return std::any_of(boxes_.shown.begin(), boxes_.shown.end(),
-                                [&](const auto &b) { return b.text == told; });
-         },
+             // Exactly the limit: nothing is cut and nobody is told.
+             messageEdit()->setPlainText(kept);
+             QApplication::sendPostedEvents(); // a box that is still queued would show now
+             EXPECT_EQ(messageEdit()->toPlainText(), kept);
+             EXPECT_EQ(platform::ui::control<QLabel>(dialog(), Dlg::IDC_COUNTER)->text(), QStringLiteral("1000/160"));
+             EXPECT_FALSE(cutTold());
+             messageEdit()->setPlainText(kept + QLatin1Char('m'));
+         }},
+        {"the text one character too long is cut and the user told", [&] { return cutTold(); },
+         [&] {
+             EXPECT_EQ(messageEdit()->toPlainText(), kept);
+             boxes_.shown.clear();
+             messageEdit()->setPlainText(QString(10000, QLatin1Char('m')));
+         }},
+        {"the paste of 10,000 characters is cut and the user told", [&] { return cutTold(); },
          [&] {
              Dlg &d = *dialog();
              EXPECT_EQ(platform::ui::control<QPlainTextEdit>(&d, Dlg::IDC_MESSAGE)->toPlainText(), kept);
@@ -177,7 +205,8 @@
         {"the whole kept message arrives at TRADER's client",
          [&] { return trader_.said(QStringLiteral("message ADMIN ") + kept); },
          [&] {
-             // One message left, the one with text; the blank one never did.
+             // One message left, the one with text; the blank ones never did, in either form.
+             EXPECT_TRUE(journal("ShortMessage").empty());
              EXPECT_EQ(journal("AdminMessage"),
                        std::vector<std::string>{"AdminMessage user=admin to=trader text=" + kept.toStdString()});
          }},
